When the recording segment switches to another alarm record type while an alarm event is still open, that event is never closed. The next alarm overwrites its entry, and the old source still counts as open when its type returns. Such an event should be closed and handed to the caller for writing on the first turn with the new alarm record type. It should end no later than its record delay allows and carry the data size and frame count it had reached. The new type's own event may open one turn later. Record type 0 should keep marking nothing.

Turn maps the record type to one source and then looks only at that source. The open_ flags are kept per source, but there is a single entry_ and a single info_ for the current media file. As long as the record type stays the same, this works, because the one open flag and the one entry belong together. Once the record type changes in the middle of an event, they no longer match.

Take an event opened under record type 1, which watches source 2. The next segment runs with record type 2, which watches source 0. If source 0 is active, open_[0] is 0, so BeginEvent runs and AV_AlarmEventEntryInit writes the new event over entry_. The first event has returned neither kFlushTail nor kClose if its alarm was active until then, so the caller had no reason to write it. If source 0 is idle, Turn returns kNone and the first event simply stays open.

The stale flag does harm later as well. open_[2] is still 1 when record type 1 comes back. If source 2 is active again, the check for a new event fails because of that flag, so only lastSeen_ is refreshed and the alarm gets no entry of its own. If source 2 is idle, the flag lets the turn go on to treat entry_ as the tail of source 2, although it may hold the event of source 0.

The contract with the caller already has what I need. kClose means that the event ended and the records have to be written, and the caller flushes the tracker on any action other than kNone. So I look for a source other than the watched one that still has an open event before I evaluate the watched source. If there is one, I finish its event, clear its flag and return kClose. On the next turn no other source is open, and the new type can begin its own event.

One alternative is to close the old event and begin the new one in the same turn. That cannot work with a single entry_, because the caller writes the records after Turn returns, and by then the entry would already describe the new event. Waiting one turn costs about 80 ms, the period of the thread, while the times are whole seconds. Simply clearing the old flag would remove the stale state, but it would still lose the event.

The end time needs some care. The turn clock is the obvious choice, but record type 0 may have run in between. Those turns return kNone before any source is examined, so lastSeen_ stands still, and the clock could be far past the event. I therefore use turn.now only up to lastSeen_ plus RecordDelaySeconds(delayIndex_), and that sum beyond it. If the clock has stepped back behind lastSeen_, the subtraction must not wrap, so the comparison comes first and turn.now is used.

The rules for moving an end time are already in TailTurn: the entry and the file info only move forward, and the last event end follows the entry whenever the entry's end is not 0. The new close needs the same rules, so I move them into a helper, ExtendEventEnd, that both paths call. This also keeps an end that an earlier tail turn has already set, even if the record delay has been shortened since. TailTurn passes it eventEnd_, which holds turn.now as before, so the tail gets the same end times.

The size and frame count are the less obvious part. Today they are stored only in TailTurn, so an event whose alarm is active right up to the switch still has the values from its initialisation. Computing them at the switch would be wrong, because the section in that turn probably already belongs to the new segment and its counters have nothing to do with sizeAtStart_. Instead I store them on every active turn of an event that is already open, through a helper shared with TailTurn. At the switch I leave the counters alone, so they are as recent as the last active or tail turn.

This has one visible effect before the close: entry() shows a growing data size and frame count, and the frame rate, while the alarm is still active. Those turns still return kNone, so the caller gets no additional request to write. The end time is not touched there, so it is still 0 until the first tail turn or the close at a switch sets it. A section size of 0 still leaves the counters as they are.

Consider a record delay of 10 seconds and an event of source 2 that begins at 1000 with a section size of 4000. The alarm is last seen at 1050 with a section size of 9000, and at 1051 the record type becomes 2 with source 0 active. Today this turn overwrites the entry and returns kNone. With the change it returns kClose, and the entry has the end 1051, the data size 5000 and a duration_ of 1. The following turn begins the event of source 0.

Now let record type 0 run from 1051 to 1199 after the same event, and let record type 2 arrive at 1200. Today source 2 remains open at that point, whether source 0 is active or not. With the change the turn returns kClose with the end 1060 and a duration_ of 10, because the record delay limits the end. I set eventEnd_ and duration_ in this path too, since the caller can read both after a close, and I set lastFlush_ to 0 so that no old flush time survives.

A test should pin down both of these sequences, including the entry's alarm type at the close, and should check that the turn after the close begins the new event. It should also return to record type 1 afterwards with source 2 active and expect a fresh event, which proves that the flag is cleared. A last case should switch to record type 0 and back to the same type, and expect kNone during the type 0 turns and no close caused by the return itself while the alarm is active.

@@ -1,10 +1,12 @@
 /*
  * Follows alarm-triggered recording events in one recorded file. Each Turn maps the record type to
  * an alarm source and reads that source's state. If an event is not yet open, it opens one through
- * BeginEvent. While the alarm stays active, it only refreshes the last-seen time. Once the alarm
- * is inactive, it extends the open event through TailTurn until the record delay has elapsed, and
- * then tells the caller to close it. The per-source open_ flags, the file info and the current
- * entry persist across turns until Reset.
+ * BeginEvent. While the alarm stays active, it refreshes the last-seen time and the event's size
+ * and frame counters. Once the alarm is inactive, it extends the open event through TailTurn until
+ * the record delay has elapsed, and then tells the caller to close it. If the record type moves on
+ * to another source while an event is open, that event is closed first, and the new source is
+ * looked at from the next turn on. The per-source open_ flags, the file info and the current entry
+ * persist across turns until Reset.
  */
 #include "record/alarm_event_logic.h"
 
@@ -35,6 +37,40 @@
 // Absolute difference, so unsigned values never wrap whichever argument is larger.
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+constexpr uint32_t kNoSource = kAlarmSourceCount;
+
+// The source other than the watched one that still has an open event, or kNoSource. There is at
+// most one, because no event begins while another source's event is open.
+uint32_t OtherOpenSource(const uint32_t *open, uint32_t watchedSource) {
+    for (const WatchedSource &watched : kWatchedSources) {
+        if (watched.source != watchedSource && open[watched.source] != 0) return watched.source;
+    }
+    return kNoSource;
+}
+
+// End of an event whose record type is no longer running: now, but at most delay seconds after the
+// alarm was last seen. With lastSeen 1050 and a delay of 10, now 1051 gives 1051 and now 1200
+// gives 1060.
+uint32_t AbandonedEventEnd(uint32_t now, uint32_t lastSeen, uint32_t delay) {
+    return now > lastSeen && now - lastSeen > delay ? lastSeen + delay : now;
+}
+
+// Moves the end of the entry and of the file info to end. End times only move forward.
+void ExtendEventEnd(AlarmEventInfo *info, AlarmEventEntry *entry, uint32_t end) {
+    if (entry->m_u32EndTime <= end) AV_AlarmEventEntrySetEndTime(entry, end);
+    if (entry->m_u32EndTime != 0) AlarmLastEventEnd(*info) = entry->m_u32EndTime;
+    if (info->m_u32EndTime <= end) AV_AlarmEventFileInfoSetEndTime(info, end);
+}
+
+// Stores how far the section has grown since the event began. An empty section changes nothing.
+void StoreEventCounters(AlarmEventEntry *entry, const SectionInfoHead &section, uint32_t sizeAtStart,
+                        uint32_t framesAtStart) {
+    if (section.m_u32SectionSize == 0) return;
+    AV_AlarmEventEntrySetDataSize(entry, Distance(section.m_u32SectionSize, sizeAtStart));
+    AV_AlarmEventEntrySetFrameSum(entry, Distance(section.m_u32VideoFrameSum, framesAtStart));
+    AV_AlarmEventEntrySetFrameRate(entry, section.m_u8FrameRate);
+}
+
 }  // namespace
 
 uint32_t PreRecordSeconds(uint32_t index) { return index < kTableSize ? kPreRecordTable[index] : 0; }
@@ -84,6 +120,19 @@
     uint8_t alarmType = 0;
     if (!AlarmSourceForRecordType(turn.recordType, &source, &alarmType)) return AlarmAction::kNone;
 
+    uint32_t abandoned = OtherOpenSource(open_, source);
+    if (abandoned != kNoSource) {
+        // The entry has to be written before a new event may reuse it, so the watched source waits
+        // for the next turn. The counters stay as last stored, because turn.section may already
+        // belong to the new segment.
+        open_[abandoned] = 0;
+        eventEnd_ = AbandonedEventEnd(turn.now, lastSeen_, RecordDelaySeconds(delayIndex_));
+        ExtendEventEnd(&info_, &entry_, eventEnd_);
+        duration_ = Distance(entry_.m_u32EndTime, lastSeen_);
+        lastFlush_ = 0;
+        return AlarmAction::kClose;
+    }
+
     bool active = AlarmSourceState(turn.alarms, source) != 0;
     if (active && open_[source] == 0) {
         open_[source] = 1;
@@ -92,6 +141,8 @@
     }
     if (active) {
         lastSeen_ = turn.now;
+        // Kept current here too, since a change of record type can end the event without a tail.
+        StoreEventCounters(&entry_, *turn.section, sizeAtStart_, framesAtStart_);
         return AlarmAction::kNone;
     }
     if (open_[source] == 0) return AlarmAction::kNone;
@@ -125,7 +176,7 @@
     } else {
         AV_AlarmEventFileInfoInit(&info_, turn.file->m_u32FileNo, start, alarmType);
     }
-    // Section size and frame count are saved here so that TailTurn can store their growth since
+    // Section size and frame count are saved here so that later turns can store their growth since
     // the event began.
     sizeAtStart_ = turn.section->m_u32SectionSize;
     framesAtStart_ = turn.section->m_u32VideoFrameSum;
@@ -135,17 +186,8 @@
 
 AlarmAction AlarmEventTracker::TailTurn(const AlarmTurn &turn) {
     eventEnd_ = turn.now;
-    // End times only move forward.
-    if (entry_.m_u32EndTime <= eventEnd_) AV_AlarmEventEntrySetEndTime(&entry_, eventEnd_);
-    if (entry_.m_u32EndTime != 0) AlarmLastEventEnd(info_) = entry_.m_u32EndTime;
-    if (info_.m_u32EndTime <= eventEnd_) AV_AlarmEventFileInfoSetEndTime(&info_, eventEnd_);
-
-    const SectionInfoHead &section = *turn.section;
-    if (section.m_u32SectionSize != 0) {
-        AV_AlarmEventEntrySetDataSize(&entry_, Distance(section.m_u32SectionSize, sizeAtStart_));
-        AV_AlarmEventEntrySetFrameSum(&entry_, Distance(section.m_u32VideoFrameSum, framesAtStart_));
-        AV_AlarmEventEntrySetFrameRate(&entry_, section.m_u8FrameRate);
-    }
+    ExtendEventEnd(&info_, &entry_, eventEnd_);
+    StoreEventCounters(&entry_, *turn.section, sizeAtStart_, framesAtStart_);
 
     // duration_ is the time since the alarm was last seen. With a 10 s delay and lastSeen_ 1030,
     // an end of 1035 keeps the event open, and 1040 closes it.
